The kill -9 durability test opens and closes the store itself after every kill, so each new writer starts from a store that was just closed properly. A player's device gives no such help: the game can be killed, restarted and killed again before anything closes the save file cleanly. We want that case covered too. Writers killed several times in a row must keep every save reported done, including when a later writer would save the lost round again and hide the loss. The existing one-kill-per-check case must stay as strict as it is.

The test today is one loop: start a writer, kill it, call KeyValueStore::Open on the same path, compare what it holds with what the writer reported, and go round again. The store object lives only inside the iteration, so it is destroyed before the next writer starts. The store is a single SQLite file with a WAL journal, and SQLite normally folds the journal into the database when the last connection closes.

That means the checking code repairs the store for the next writer. Whatever a kill leaves behind is always picked up by the test process, which is never killed. A writer that has to recover the leftovers of an earlier kill, and is perhaps killed while doing so, does not occur. For save data that is a realistic sequence, because a game that dies during a save is likely to be started again straight away.

The simplest way to get there is to keep the loop and check only after every few kills. I make the body of the test a function, KillWritersAndCheck, with a killsPerCheck parameter. When kills is not a multiple of killsPerCheck, the iteration ends with continue before the store is opened. The existing test calls the function with 1 and the new one calls it with 3. A second, separate loop would repeat the starting, waiting and killing code, and the two copies could drift apart.

Skipping the check is not enough, because the present upper bound assumes a single kill. The loop expects batch to be at most lastReported + 1, since one writer can commit a round and die before it reports it. Suppose the last known round is 7. One writer commits round 8 and is killed before its report, then the next starts from 8, commits 9 and is killed in the same way. The store rightly holds 9, but the present bound gives 8, so a correct store would fail.

I therefore track a second number, newestPossible, next to lastReported. Each killed writer raises it by one, and a writer that did report first resets it to its last reported round. In the example it goes from 7 to 8 to 9, and batch 9 passes. With one kill per check the value is always lastReported + 1 when the store is examined, because both numbers are set to batch after each check. The old case therefore keeps exactly its old bound.

The lower bound has a subtler problem. Say a writer reports round 12, and recovery by the next writer wrongly brings back round 11. That writer saves 12 again, then 13, reports both and is killed. The store holds 13 and the last report is 13, so EXPECT_GE(batch, lastReported) is satisfied although a reported save was lost in between. With a check after every kill this cannot hide, because the test looks at the store before another writer touches it.

The evidence is in the first round that each writer reports. A writer goes on from the round it finds in the store, as the comment at the end of the loop says, so its first report must be later than anything reported before it. In the example the first report is 12 while lastReported is 12, and the new ASSERT_GT fails. The first report must also be at most newestPossible + 1, because the writer cannot have found a round that no earlier writer could have committed.

DrainReports currently returns only the last round, and a single call may consume several lines, so the first one is lost to the caller. I gather the first round, the last round and the incomplete line in a small Reports struct that belongs to one writer. Zero means that nothing has been reported yet. That is safe if the writer numbers its rounds from 1, which is probably so, since the check already treats a batch of 0 as a store without any committed round.

The wait for a first report becomes simpler as a result. Today it compares lastReported with a copy taken before the wait, so a writer that reports the same round again is merely waited for longer. With a fresh Reports for each writer, the loop waits until reports.first is set, and the repeated round then reaches the new assertion. The time limit and the failure message of that wait stay as they are.

Every second kill still waits for a report, and three kills per check combine well with that. In the first group kill 2 waits, and in the second group kills 4 and 6 do. Kills 3 and 5 then come after a random delay of at most 40 ms and strike a writer that starts on the leftovers of one that certainly saved. An even group size would put the waiting kills at the same positions each time, with the last kill before a check always a waiting one. An odd size varies this.

The loop must not stop in the middle of a group, or the last kills would go unchecked. Its condition therefore also keeps it running while kills is not a multiple of killsPerCheck. For a value of 1 that part is always false, so the existing case ends when it did before. For 3 it adds at most two kills after the deadline.

The new assertions stand after the writer has been killed, reaped and its pipe closed, so a failure leaves no process or descriptor behind. I use ASSERT there instead of EXPECT because the bounds mean nothing once a writer has started from a wrong round. A writer that cannot open the leftovers and exits by itself is already caught, by the time limit of the wait when its kill is one that waits for a report and otherwise by the WIFSIGNALED assertion, whether or not a check follows.

The cost is running time: the new case has its own three-second window, so the suite grows by at least that much. I accept it, because the kills are random and fewer of them would hit the short recovery phase less often. What the new case pins down is that recovery after repeated kills loses no reported round, invents none, and leaves the batch whole when the store is finally opened.

@@ -1,6 +1,7 @@
 // kill -9 at random moments of a saving loop: the store must always open and
 // hold, for every key, the value before or after the interrupted save, and
-// never lose a save that was reported done.
+// never lose a save that was reported done. The same holds when writers are
+// killed several times in a row and nobody closes the store cleanly between.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,25 +55,35 @@
     return writer;
 }
 
+// The rounds one writer reported done; both are 0 until its first report.
+struct Reports {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::string pending;  // the start of a line still being written
+};
+
 // Reads every complete line the child wrote, waiting up to `waitMs` for the
-// first bytes; returns the last round number.
-std::int64_t DrainReports(int fd, std::string& pending, std::int64_t last, int waitMs = 0) {
+// first bytes, and notes the round numbers in `reports`.
+void DrainReports(int fd, Reports& reports, int waitMs = 0) {
     char buffer[4096];
     for (int wait = waitMs;; wait = 0) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, wait) <= 0) break;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(got));
+        reports.pending.append(buffer, static_cast<std::size_t>(got));
     }
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        last = std::stoll(pending.substr(0, end));
-        pending.erase(0, end + 1);
+    for (std::size_t end; (end = reports.pending.find('\n')) != std::string::npos;) {
+        reports.last = std::stoll(reports.pending.substr(0, end));
+        if (reports.first == 0) reports.first = reports.last;
+        reports.pending.erase(0, end + 1);
     }
-    return last;
 }
 
-TEST(KeyValueStoreDurability, killNineNeverLosesACommittedSaveOrTearsOne) {
+// Kills writer after writer on one store and examines it after every
+// `killsPerCheck` kills. Examining it also closes it cleanly, so with more than
+// one kill per check a writer has to start from what a killed one left behind.
+void KillWritersAndCheck(int killsPerCheck) {
     testing::TempDir dir;
     const std::string path = dir.File("save.db");
     std::mt19937 random(std::random_device{}());
@@ -86,20 +97,21 @@
     constexpr int kMinKills = 24;
     constexpr int kFirstReportMs = 60'000;  // only a writer that never saves takes this long
     std::int64_t lastReported = 0;
+    std::int64_t newestPossible = 0;  // the last round that can have committed, reported or not
     int progressed = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     int kills = 0;
-    while (kills < kMinKills || Clock::now() < deadline) {
+    // The middle condition finishes a group of kills, so that none goes unchecked.
+    while (kills < kMinKills || kills % killsPerCheck != 0 || Clock::now() < deadline) {
         ++kills;
         Writer writer = StartWriter(path);
         ASSERT_GT(writer.pid, 0) << "cannot start " << VELMORA_KV_WRITER;
-        std::string pending;
+        Reports reports;
         if (kills % 2 == 0) {
-            const std::int64_t before = lastReported;
             const auto giveUp = Clock::now() + std::chrono::milliseconds(kFirstReportMs);
-            while (lastReported == before && Clock::now() < giveUp)
-                lastReported = DrainReports(writer.out, pending, lastReported, 100);
-            if (lastReported == before) {
+            while (reports.first == 0 && Clock::now() < giveUp)
+                DrainReports(writer.out, reports, 100);
+            if (reports.first == 0) {
                 ::kill(writer.pid, SIGKILL);
                 ::waitpid(writer.pid, nullptr, 0);
                 ::close(writer.out);
@@ -108,25 +120,41 @@
         }
         const auto killAt = Clock::now() + std::chrono::milliseconds(delayMs(random));
         while (Clock::now() < killAt) {
-            lastReported = DrainReports(writer.out, pending, lastReported);
+            DrainReports(writer.out, reports);
             ::usleep(500);
         }
         ::kill(writer.pid, SIGKILL);
         int status = 0;
         ::waitpid(writer.pid, &status, 0);
         // Lines written before the kill are still in the pipe.
-        lastReported = DrainReports(writer.out, pending, lastReported);
+        DrainReports(writer.out, reports);
         ::close(writer.out);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+
+        if (reports.first != 0) {
+            // The writer goes on from the round it found in the store. A lost
+            // round must be caught here: the writer saves it again, and the
+            // store then looks complete.
+            ASSERT_GT(reports.first, lastReported)
+                << "the writer of kill " << kills << " did not find a reported save";
+            ASSERT_LE(reports.first, newestPossible + 1)
+                << "the writer of kill " << kills << " found a round nobody saved";
+            lastReported = reports.last;
+            newestPossible = lastReported;
+        }
+        // The kill may have come between a commit and its report.
+        ++newestPossible;
+        if (kills % killsPerCheck != 0) continue;
 
         auto opened = KeyValueStore::Open(path);
         ASSERT_TRUE(opened.store) << "after kill " << kills << ": " << opened.error;
         const KeyValueStore& store = *opened.store;
         const std::int64_t single = store.GetInt("single");
         const std::int64_t batch = store.GetInt("batchRound");
-        // The single write of the next round may have committed; nothing more.
+        // One unreported round per kill since the last report may have
+        // committed, and the single write of the round after; nothing more.
         EXPECT_GE(batch, lastReported) << "a reported save was lost";
-        EXPECT_LE(batch, lastReported + 1);
+        EXPECT_LE(batch, newestPossible);
         EXPECT_TRUE(single == batch || single == batch + 1)
             << "single " << single << " batch " << batch;
         const std::string expected = batch == 0 ? "" : Numbered("round-", batch);
@@ -137,11 +165,23 @@
         if (batch > 0) ++progressed;
         // What this check saw is the old value the next writer starts from.
         lastReported = batch;
+        newestPossible = batch;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(progressed, 0) << "the writer never committed a round";
     std::printf("%d kills, %lld rounds committed\n", kills, static_cast<long long>(lastReported));
 }
 
+TEST(KeyValueStoreDurability, killNineNeverLosesACommittedSaveOrTearsOne) {
+    KillWritersAndCheck(1);
+}
+
+// Two of three writers start from what a killed one left, and may be killed
+// while they recover it. The odd number matters: every other kill waits for a
+// report, so the waiting kills change their place from group to group.
+TEST(KeyValueStoreDurability, killNineAgainBeforeACleanCloseLosesNoSave) {
+    KillWritersAndCheck(3);
+}
+
 }  // namespace
 }  // namespace velmora::engine
